The polyhedron example test says that the label sits on an edge of the cube's face at z = 0, but it only checks the anchor's z. An anchor anywhere in that plane passes, even in the middle of the face. The test should require the anchor to lie on one of that face's edges. It also hides the label without ever displaying it again, and it compares only a side face afterwards. Please check that a redisplayed label returns as first drawn, and that the top face and the side face stay the same throughout.

The comment on the anchor check promises more than the check delivers. `EXPECT_NEAR(anchor.z, 0.0, 1e-9)` carries the remark that the anchor is on an edge of the face at z = 0, but it only pins the plane. An anchor of (1, 1, 0, 1) satisfies it, although that place is well inside the face. So a fault that puts the anchor in the face's interior, or in the same plane but outside the cube, gets past this check. The later pixel comparison probably does not catch it either, because the place it looks around is derived from the same anchor.

The geometry gives an exact condition. The cube has side 5 and its vertices lie on the axes, so the face at z = 0 is a square whose vertices are 5 / sqrt(2) from the origin on the x and y axes. The boundary of that square is exactly the set of places where |x| + |y| equals 5 / sqrt(2), about 3.5355. One sum therefore covers the four edges and also excludes the extensions of the edges beyond their vertices. With this check the anchor (1, 1, 0, 1) gives 2 and fails. The middle of an edge, (1.7677669529663684, -1.7677669529663684, 0, 1), gives about 3.5355 and passes, as it does today. I prefer this to comparing with one particular edge, because the test does not say which edge the label is kept on and I do not want to guess it.

`DELabelAnchorInfo` is a homogeneous point with a `w`, so I divide x and y by it before summing. An anchor of (2, 2, 0, 2) is the place (1, 1, 0), and without the division it would give 4 instead of 2. A `w` of zero would make the division meaningless, so the test asserts first that `w` is clearly not zero. I keep the existing z check as it is. The new tolerance is 1e-6, looser than the one for z, because x and y probably come out of a construction with irrational coordinates, while z is simply zero.

The second weakness is in the display part. The test sets `DE_STATE_NO_DISPLAY`, draws, and stops there. It proves that the label can disappear, but not that clearing the bit brings it back. A renderer that dropped the label's text for good on hiding would pass. The missing half is to clear the bit, draw again, and compare with both earlier frames: more than 8 pixels must differ from the frame without the label, and none from the first frame, in the same square of radius 28 around `at`.

Both directions need the same steps: change the bit, call `update`, pump for 50 ms and grab the frame. I put them in a small fixture helper that takes the label and whether it is displayed, so the two frames are made in the same way. The hiding step keeps its present order and its present wait. I do not add a separate test, since that would have to open the example and find the label's place again only to reach the same state.

The comment also says that hiding the label leaves the faces as they were, in the plural, while the only comparison is at `side`. I compare at `top` as well, both for the hidden frame and for the redisplayed one. The label's text lies on the paper beside the edge, so neither face's middle should change. A fault that redraws the top face differently when the label goes is then noticed.

`changed` counts pixels that differ clearly, not every slight difference, so demanding 0 between the first and the redisplayed frame is strict about the picture without depending on tiny rounding in the drawing. It reads the same coordinates in both images, so I assert that the redisplayed frame has the first frame's size before comparing. The absolute values and the square root need `<cmath>`, which I include directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // polyhedron: the rendering area shows the cube's faces, and its label beside
 // the edge it is kept on.
 #include <QImage>
+#include <cmath>
 #include <vector>
 
 #include "ExampleWindow.h"
@@ -15,6 +16,14 @@
 class PolyhedronExampleWindow : public ovxtest::ExampleWindowTest {
 protected:
     void SetUp() override { open("polyhedron.ovx"); }
+
+    // A whole frame drawn after the label's display is switched on or off.
+    QImage frameWithLabel(sDEObject* label, bool displayed) {
+        DESetObjectStateBits(label, DE_STATE_NO_DISPLAY, displayed ? 0u : DE_STATE_NO_DISPLAY);
+        area->update();
+        ovxtest::pump(50);
+        return area->grabFramebuffer();
+    }
 };
 
 TEST_F(PolyhedronExampleWindow, ShowsTheCubesFacesAndItsLabelBesideAnEdge) {
@@ -42,22 +51,32 @@
     EXPECT_EQ(marked(frame, projected(beside), 3, paper), 0);
 
     // The label sits on its edge: hiding it clears the paper beside the edge
-    // (its text lies up to a glyph away from the place) and leaves the faces
-    // as they were.
+    // (its text lies up to a glyph away from the place), displaying it again
+    // brings it back as it was, and both leave the faces as they were.
     std::vector<sDEObject*> relations = membersOf(document, DE_ID_LABEL_OF_POLYNET3);
     ASSERT_EQ(relations.size(), 1u);
     DELabelAnchorInfo anchor{};
     ASSERT_EQ(DEProcessMessage(relations[0], DE_ID_GET_LABEL_ANCHOR, &anchor), 1);
-    EXPECT_NEAR(anchor.z, 0.0, 1e-9);  // on an edge of the face at z = 0
+    EXPECT_NEAR(anchor.z, 0.0, 1e-9);  // in the plane of the face at z = 0
+    // That face is a square with its vertices on the x and y axes, 5 / sqrt(2)
+    // from the origin: its edges are the places where |x| + |y| is as much.
+    ASSERT_GT(std::fabs(anchor.w), 1e-9);
+    const double x = anchor.x / anchor.w, y = anchor.y / anchor.w;
+    EXPECT_NEAR(std::fabs(x) + std::fabs(y), 5 / std::sqrt(2.0), 1e-6) << x << ", " << y;
     const QPointF at = labelPlace(relations[0]);
     ASSERT_TRUE(box.contains(at.toPoint()));
     sDEObject* label = DEGetAttributeElement(relations[0], DE_ID_OUT_LABEL, 0);
-    DESetObjectStateBits(label, DE_STATE_NO_DISPLAY, DE_STATE_NO_DISPLAY);
-    area->update();
-    ovxtest::pump(50);
-    const QImage bare = area->grabFramebuffer();
+    const QImage bare = frameWithLabel(label, false);
     EXPECT_GT(changed(frame, bare, at, 28), 8) << at.x() << ", " << at.y();
-    EXPECT_EQ(changed(frame, bare, projected(side), 3), 0);
+    const QImage again = frameWithLabel(label, true);
+    ASSERT_EQ(again.size(), frame.size());
+    EXPECT_GT(changed(bare, again, at, 28), 8) << at.x() << ", " << at.y();
+    EXPECT_EQ(changed(frame, again, at, 28), 0) << at.x() << ", " << at.y();
+    for (const Vector3& place : {top, side}) {
+        const QPointF middle = projected(place);
+        EXPECT_EQ(changed(frame, bare, middle, 3), 0) << middle.x() << ", " << middle.y();
+        EXPECT_EQ(changed(frame, again, middle, 3), 0) << middle.x() << ", " << middle.y();
+    }
 }
 
 }  // namespace
